The newer-character tests check decoding only when the character ends the text or stands before ASCII. Also cover one standing between Japanese characters, where people write it too, and where code page 932 can pair its last byte with the next character's first.

The loop builds each text as `japanese + character + ascii`, so whatever follows a newer character is ASCII or nothing. A character in the middle of a Japanese line is just as ordinary, and it gives the bytes another way to read as whole code page 932. When the last UTF-8 byte of the character is also a code page 932 lead byte, the first byte of the next kana or kanji, E3 or E6 for instance, is a valid trail byte for it.

The last Garay letter, U+10D8F, shows this. よ followed by that letter is E3 82 88 F0 90 B6 8F, which leaves 8F without a trail byte. With another よ after it, the bytes pair as E382 88F0 90B6 8FE3 8288, five double-byte characters. Byte count matters as well: a kana, a three-byte character and one more kana make nine bytes, which double-byte characters alone can't fill. よ, U+A7CB and よう make twelve, which pair as E382 88EA 9F8B E382 88E3 8186. For that reason the following texts include the two-kana よう besides single characters.

I prefer a separate test to putting Japanese strings among the values that `ascii` runs over, because that name would become false, and a separate test name tells at once which neighbour breaks the reading. Pairing every kana with every other would multiply the decodes for little gain, so a short set of followers is enough: よ, ア, 日, 本 and よう. The trail bytes of the four single ones also fit the pairing after a lead byte.

The expectations follow from the rule in `UserText.h`: valid UTF-8 stays UTF-8 when its characters are ones people write, and the newer characters count as such. Each text must therefore come back unchanged, with `badBytesAt` empty. The decoder needs no change. The comment at the top, which mentions only the kana or kanji before the character, should also say what may come after it.

@@ -1,6 +1,7 @@
 // Characters the Unicode data of an older building machine does not know yet,
 // and the private use planes, count as written: a UTF-8 text holding one of
-// them after a kana or a kanji stays UTF-8, though its bytes read as whole
+// them after a kana or a kanji, at its end or before more text, ASCII or
+// Japanese, stays UTF-8, though its bytes read as whole
 // code page 932 too (よ and a Garay letter as three kanji and the like). A
 // letter of a historic script added lately (Todhri, Sidetic) is no such
 // character: nobody writes it.
@@ -82,6 +83,27 @@
     }
 }
 
+// Japanese going on after the character: a last byte that is a lead byte of
+// code page 932 pairs with the first byte of the next kana or kanji, so that
+// よ, the last Garay letter and よ read as five double-byte characters. After
+// a character of three bytes it takes two kana to fill the pairs.
+TEST(UserTextNewerCharacters, StayUtf8BetweenJapaneseCharacters)
+{
+    const QString next[] = {QStringLiteral("よ"), QStringLiteral("ア"), QStringLiteral("日"), QStringLiteral("本"),
+                            QStringLiteral("よう")};
+    for (const NewerCharacter& c : kNewerCharacters) {
+        SCOPED_TRACE(c.label);
+        const QString character = QString::fromUcs4(&c.code, 1);
+        for (const QChar japanese : KanaAndAFewKanji())
+            for (const QString& following : next) {
+                const QString text = japanese + character + following;
+                const DecodedUserText decoded = DecodeUserTextNotingBadBytes(text.toUtf8());
+                ASSERT_EQ(decoded.text, text);
+                EXPECT_TRUE(decoded.badBytesAt.empty());
+            }
+    }
+}
+
 // The table counts what the newest Unicode data assigns and the emoji and
 // symbol blocks whole; gaps, surrogates aside, and noncharacters stay out,
 // so a code page 932 text whose UTF-8 reading holds one still reads as written.
